When a fixture-based task service test fails, the output is only the failed comparison. The posts in the centre, the drained log records and the table rows are gone once TearDown and the next SetUp have run, so finding the cause means adding prints and running again. A failing test should print, in order, what passed through the fixture: posts kept or refused, synchronous calls, disconnects, log records, service starts and the fixture's own create and update calls. It should also print the rows left in the tables. Output must stay bounded, and passing tests must print nothing extra.

The fixture lets a test look at posts, probe records and rows, but only while the test is running. TearDown resets the service and releases the centre, so the captured posts disappear with the centre. The next SetUp then drains the probe and starts from emptied tables. When an expectation fails, the reader gets the two compared values and nothing about the events that led to them.

Some of that evidence is lost even earlier. PostMsg returns the configured code for a target in failPostsTo before it stores anything, so a refused post cannot be found in Posts afterwards. TakeRecords clears the probe once it has read it, so a record that a test took and did not expect is gone as well. Dumping the centre's state at the end would therefore miss exactly the items that are most useful after a failure.

That decides the shape of the solution: a journal that is written while things happen, plus a look at the tables at the end. Each event adds one line of text, and TearDown prints the lines only when HasFailure() is true. The tables need no journal, because their final content is still readable as long as the service and its database exist.

I considered making the journal a member of the centre or of the fixture. Both classes are declared in the header, which every test file includes, and TakeRecords is a free function that knows neither object. A journal private to this source file serves all three without touching any declaration. It belongs to the whole process, so SetUp has to clear it for each test.

SetUp clears it twice, for two different reasons. The first time comes before the centre is created, so that a failure that ends SetUp early is reported with the start-up events and not with the previous test's lines. The second time comes after the probe and the posts are discarded, because the existing comment says that a test should count only its own effects. The report should follow the same rule.

The journal needs its own mutex, because posts may come from threads of the service, and the centre's m_lock does not cover TakeRecords or the fixture's helpers. PostMsg adds its line while it holds m_lock, which keeps the journal's order of posts equal to the order in Posts. This cannot deadlock, since the journal calls nothing of the centre while it holds its own lock.

Take a test that sets failPostsTo[u"PC-B"] to 0x20016, triggers one post to PC-A and one to PC-B, and expects two posts. Under the present lines Posts() holds one entry, and the output says only that 1 differs from 2. With the journal, the same failure is followed by a line for PC-A that ends in "kept" and a line for PC-B that ends in "refused with 0x20016". The stored posts and the returned codes are the same in both cases.

Synchronous calls get one line before the handler runs and one after it. Posts that the handler makes on the way then stand between the two, which shows which call caused them. With a capacity of 0 and a handler that reports 40 bytes, the second line gives the handler's result and a reply length of 40. A call without a route gets a line that says so, and it still returns MakeResult(3, KIND_MC_NO_PEER). Create and Update follow the same pattern around their service calls.

The function name of a packet comes from CCmdReceiver, as PostMsg already does it. I move that reading into a small helper, so SendSyncMsg can use it too. A refused packet gives an empty name, and PostMsg still stores the empty name in that case, so PostsOf is not affected. The journal prints "(no function)" there, because an empty gap in a line is easily overlooked.

The volume has to be limited, since a test may push many tasks to many computers. The journal keeps the last 200 lines and counts the dropped ones: with 205 events the report says that 5 earlier lines were dropped. I keep the end of the sequence because a failure is more often explained by what happened shortly before it. A log record longer than 300 bytes is cut, and its full size is given. The cut moves back to the start of a UTF-8 character, so the output stays valid text.

For the tables I use the plain row call-back of IHvkDB::Query, which receives the column names together with the texts. That way the report does not have to repeat the columns of task and task_deploy, and a later column appears by itself. A value of up to 64 bytes is printed, while a longer one, probably the task document, is shown only by its size. From Station I select just HOSTID and ComputerName, because the stored account columns explain nothing in a report. Each query stops at 20 rows.

The order in TearDown matters. The report must come before service.reset(), because it reads through the service's database. It first calls TakeRecords, so that records which the test never took reach the journal as well. That drains the probe, but the next SetUp drains it anyway. If SetUp has failed and there is no service or no database, the report prints the journal and says that the tables cannot be read. A query that fails is reported with its code and does not stop the rest.

For passing tests the extra work is building strings, adding them to the journal and reading the function name from the packet of each synchronous call, and nothing is printed. I write the report to std::cerr and do not use ADD_FAILURE, because a second failure entry would look like another broken expectation. NewService now keeps the result of Init in a variable, so that the journal and the EXPECT_EQ see the same value. The check itself stays as strict as it was.

No existing test has to change, since the results of the helpers, the contents of Posts and the records returned by TakeRecords stay as they are. A permanent test of the report would have to fail on purpose, so I would check it by hand with a temporary wrong expectation. Three things deserve a look there: a refused post appears, an untaken record appears, and the next test's report begins without lines from the one before.

@@ -5,11 +5,17 @@
  * are read back through SQL, captured posts or probe records. The centre copies what it is sent,
  * so a test can examine a post after the sending call has returned. Its posts and callbacks are
  * guarded by one mutex.
+ *
+ * A journal notes what passes through the fixture while a test runs. When the test fails, TearDown
+ * prints it together with the rows left in the tables, because neither survives the next SetUp.
  */
 #include "TaskTestSupport.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "KstString.h"
@@ -17,6 +23,144 @@
 #include "cmd/CmdPacket.h"
 #include "hvktest/Environment.h"
 #include "interfaces/StoredCredential.h"
+
+namespace {
+
+// Bounds of the failure report: journal lines kept, bytes of one log record, bytes of one column.
+constexpr size_t JOURNAL_LINES = 200;
+constexpr size_t JOURNAL_RECORD_BYTES = 300;
+constexpr size_t REPORT_COLUMN_BYTES = 64;
+
+// The events of one test in the order they happened. It has a mutex of its own, since the service
+// may post from its threads; nothing else is locked while that mutex is held.
+class CTestJournal {
+public:
+    void Add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.push_back(line);
+        // The latest lines are kept: they are the ones nearest to the failure.
+        if (m_lines.size() > JOURNAL_LINES) {
+            m_lines.pop_front();
+            ++m_dropped;
+        }
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_lines.clear();
+        m_dropped = 0;
+    }
+    void Print(std::ostream& out)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_dropped) {
+            out << "  (" << m_dropped << " earlier lines dropped)\n";
+        }
+        for (const auto& line : m_lines) {
+            out << "  " << line << '\n';
+        }
+    }
+
+private:
+    std::mutex m_lock;
+    std::deque<std::string> m_lines;
+    size_t m_dropped = 0;
+};
+
+CTestJournal& Journal()
+{
+    static CTestJournal journal;
+    return journal;
+}
+
+void Note(const std::string& line) { Journal().Add(line); }
+
+std::string CodeText(RESULT64 code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<uint64_t>(code);
+    return out.str();
+}
+
+std::string NameText(const std::u16string& name, const char* absent)
+{
+    return name.empty() ? std::string(absent) : Utf16ToUtf8(name);
+}
+
+// The function a call packet names; empty when the packet is refused.
+std::u16string FunctionOf(const void* packet, uint32_t bytes)
+{
+    CCmdReceiver receiver(packet, bytes);
+    return receiver.GetFuncName() ? std::u16string(receiver.GetFuncName()) : std::u16string();
+}
+
+std::string CallText(const std::u16string& function, uint32_t module, uint32_t bytes)
+{
+    return NameText(function, "(no function)") + ", module " + std::to_string(module) + ", " +
+           std::to_string(bytes) + " bytes";
+}
+
+std::string Shorten(const std::string& text)
+{
+    if (text.size() <= JOURNAL_RECORD_BYTES) {
+        return text;
+    }
+    size_t cut = JOURNAL_RECORD_BYTES;
+    // Back to the start of a UTF-8 character, so the cut splits none.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Row call-back of the report: one line per row, long values by their size only.
+int PrintRow(void* context, int count, char** texts, char** names)
+{
+    auto& out = *static_cast<std::ostringstream*>(context);
+    out << "   ";
+    for (int i = 0; i < count; ++i) {
+        out << ' ' << names[i] << '=';
+        if (!texts[i]) {
+            out << "null";
+        } else if (std::strlen(texts[i]) > REPORT_COLUMN_BYTES) {
+            out << '(' << std::strlen(texts[i]) << " bytes)";
+        } else {
+            out << texts[i];
+        }
+    }
+    out << '\n';
+    return 0;
+}
+
+void PrintTable(std::ostringstream& out, IHvkDB* database, const char* title, const char16_t* sql)
+{
+    out << "  " << title << ":\n";
+    const RESULT64 r = database->Query(sql, &PrintRow, &out);
+    if (r != 0) {
+        out << "    query failed with " << CodeText(r) << '\n';
+    }
+}
+
+// The failure report. It is written in one piece, so other output does not get between its lines.
+void PrintSurroundings(IHvkDB* database)
+{
+    std::ostringstream out;
+    out << "Journal of the failed test:\n";
+    Journal().Print(out);
+    out << "Rows left in the tables (at most 20 each):\n";
+    if (database) {
+        PrintTable(out, database, "task", u"select * from task limit 20");
+        PrintTable(out, database, "task_deploy", u"select * from task_deploy limit 20");
+        // Without the stored account, which explains nothing here.
+        PrintTable(out, database, "Station", u"select HOSTID, ComputerName from Station limit 20");
+    } else {
+        out << "  no database to read\n";
+    }
+    std::cerr << out.str() << std::flush;
+}
+
+}  // namespace
 
 std::u16string U(const std::string& utf8) { return Utf8ToUtf16(utf8); }
 
@@ -126,6 +270,7 @@
     }
     NETHOSTCONN conn{};
     conn.connection = connection;
+    Note("connection " + std::to_string(connection) + " closed, callbacks: " + std::to_string(callbacks.size()));
     for (auto* cb : callbacks) {
         cb->OnDisconnect(conn);
     }
@@ -134,7 +279,9 @@
 RESULT64 CapturingCentre::SendSyncMsg(uint32_t module, uint32_t, const NETHOSTID*, const NETHOSTID*,
                                       const void* data, uint32_t bytes, void* reply, uint32_t* replyBytes, uint32_t)
 {
+    const std::string call = "sync call of " + CallText(FunctionOf(data, bytes), module, bytes);
     if (!route) {
+        Note(call + ": no route");
         return MakeResult(3, KIND_MC_NO_PEER);
     }
     uint32_t capacity = replyBytes ? *replyBytes : 0;
@@ -142,8 +289,11 @@
     // when the caller offers no room.
     std::vector<uint8_t> buffer(capacity + 8);
     uint32_t length = capacity;
+    // Noted before and after, so the posts the handler makes stand between the two lines.
+    Note(call + ": begins");
     RESULT64 r = route->OnCall(routeConnection, module, 0, static_cast<const char16_t*>(data), bytes,
                                reinterpret_cast<char16_t*>(buffer.data()), &length);
+    Note(call + ": returned " + CodeText(r) + ", reply length " + std::to_string(length));
     if (replyBytes) {
         // A reply that does not fit is not copied, but its length is still reported: with capacity
         // 0 and a handler that reports 40 bytes, the caller reads 40 and its buffer stays
@@ -163,19 +313,21 @@
     post.module = module;
     post.target = peer1 ? HostIdText(*peer1) : std::u16string();
     post.packet.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
-    CCmdReceiver receiver(post.packet.data(), bytes);
     // A packet without a function name keeps an empty one: Posts lists it, while PostsOf finds it
     // only under the empty name.
-    if (receiver.GetFuncName()) {
-        post.function = receiver.GetFuncName();
-    }
+    post.function = FunctionOf(post.packet.data(), bytes);
+    const std::string call =
+        "post to " + NameText(post.target, "the consoles") + ", " + CallText(post.function, module, bytes);
+    // Held while the journal is written too, so both list the posts in the same order.
     std::lock_guard<std::mutex> guard(m_lock);
-    // Looked up before the post is stored, so a refused post leaves no trace in Posts. An empty
-    // key in failPostsTo matches the posts without a target.
+    // Looked up before the post is stored, so a refused post leaves no trace in Posts, only in the
+    // journal. An empty key in failPostsTo matches the posts without a target.
     auto fail = failPostsTo.find(post.target);
     if (fail != failPostsTo.end()) {
+        Note(call + ": refused with " + CodeText(fail->second));
         return fail->second;
     }
+    Note(call + ": kept");
     m_posts.push_back(std::move(post));
     return 0;
 }
@@ -224,6 +376,8 @@
         std::u16string text(record(i, nullptr, 0), u'\0');
         record(i, &text[0], static_cast<uint32_t>(text.size()));
         text.pop_back();
+        // The text as logged, so the journal also shows a record that does not parse.
+        Note("log record " + Shorten(Utf16ToUtf8(text)));
         JsonValue doc;
         JsonParse(doc, text);
         out.push_back(doc);
@@ -241,6 +395,8 @@
 void TaskServiceTest::SetUp()
 {
     PrepareDataFolder();
+    // Cleared here, so a failure during SetUp is not reported with the previous test's lines.
+    Journal().Clear();
     centre = new CapturingCentre();
     service = NewService();
     // A fatal failure here skips the test body but not TearDown, which therefore copes with a
@@ -254,10 +410,17 @@
     // test counts only its own effects.
     TakeRecords();
     centre->ClearPosts();
+    Journal().Clear();
 }
 
 void TaskServiceTest::TearDown()
 {
+    // Reported before anything is released, because the rows are read through the service's
+    // database. Records the test did not take are drained first, which puts them in the journal.
+    if (HasFailure()) {
+        TakeRecords();
+        PrintSurroundings(service ? service->Database() : nullptr);
+    }
     // The service goes first because Init gave it the centre; the fixture's own reference to the
     // centre is dropped afterwards.
     service.reset();
@@ -275,7 +438,9 @@
     created->SetLogModule("TaskLogProbe.dll");
     // Connection 1 alone passes as a console; it is also the centre's default routeConnection.
     created->SetConsoleCheck([](uint64_t connection) { return connection == 1; });
-    EXPECT_EQ(created->Init(centre), 0u);
+    const RESULT64 started = created->Init(centre);
+    Note("service started, Init returned " + CodeText(started));
+    EXPECT_EQ(started, 0u);
     return std::unique_ptr<CHVKTaskSvr, void (*)(CHVKTaskSvr*)>(created, [](CHVKTaskSvr* s) { s->Release(); });
 }
 
@@ -288,17 +453,23 @@
     for (const auto& c : computers) {
         ids.push_back(Id(c));
     }
+    Note("CreateTask begins, computers: " + std::to_string(ids.size()));
     // The size is in bytes and includes the terminator: 10 characters give 10 * 2 + 2 = 22.
-    return service->CreateTask(reinterpret_cast<const uint8_t*>(text.c_str()),
-                               static_cast<uint32_t>(text.size() * 2 + 2), ids.empty() ? nullptr : ids.data(),
-                               static_cast<uint32_t>(ids.size()));
+    const RESULT64 r = service->CreateTask(reinterpret_cast<const uint8_t*>(text.c_str()),
+                                           static_cast<uint32_t>(text.size() * 2 + 2),
+                                           ids.empty() ? nullptr : ids.data(), static_cast<uint32_t>(ids.size()));
+    Note("CreateTask returned " + CodeText(r));
+    return r;
 }
 
 RESULT64 TaskServiceTest::Update(const std::string& json)
 {
     const std::u16string text = Doc(json);
-    return service->UpdateTask(reinterpret_cast<const uint8_t*>(text.c_str()),
-                               static_cast<uint32_t>(text.size() * 2 + 2), ~0ull);
+    Note("UpdateTask begins");
+    const RESULT64 r = service->UpdateTask(reinterpret_cast<const uint8_t*>(text.c_str()),
+                                           static_cast<uint32_t>(text.size() * 2 + 2), ~0ull);
+    Note("UpdateTask returned " + CodeText(r));
+    return r;
 }
 
 JsonValue TaskServiceTest::TaskJson(const std::string& id, const std::string& name, int backuptype)
